The summary sentence overstates p at both ends of the scale. A p just under 1, such as 0.9998, is written "p = 1.000", as if it were exactly 1. A Monte Carlo estimate of Fisher's p just under .001 is written "p < .001" even when its 99% interval reaches .001 or more. Readers paste this sentence into papers, so it must not claim more than the test found. Write the first as "p > .999", in plain text and HTML, and keep "1.000" for a p of 1. Where an estimate's interval does not support either bound, give the estimate to four places.

pWords takes a bare double and has two outcomes. Below 0.001 it writes the less-than word and ".001", and everything else goes to fractionText with three places. That treats the low end of the scale with care and the high end not at all. It also assumes that the p it receives is known exactly, which is not true of every p that pPart passes in.

The high end is the simpler fault. With pearsonP at 0.9998, p < 0.001 is false, so fractionText rounds the value to three places and the sentence reads "p = 1.000". A reader cannot tell this from a table whose p really is 1. Just as the low end never shows ".000", the high end should say "p > .999".

The low end goes wrong only for Fisher's test. FisherResult carries pLow and pHigh, the 99% interval of a Monte Carlo estimate, but pPart hands over only result->p. Take an estimate of 0.00093 with an interval from 0.0008 to 0.0011. Today it gives "Fisher's exact p < .001 (Monte Carlo estimate; ...", although the interval allows a true p above .001. This can happen with the default options: sampling stops early once 300 tables at least as extreme have been drawn, and that leaves p known to about 15%, which is not enough to settle the bound when the estimate lies this close to it.

The low-end fault has one cause: pWords states a bound without knowing what supports it. I therefore want it to receive the value together with the range the true p is known to lie in. A small struct, KnownP, can hold the two, and Interval from the analysis header already has the right shape for the range. An outright calculation gives a range from the value to itself, and a Monte Carlo result gives pLow to pHigh.

I considered handling the estimate inside pPart, where the method is already examined for the "Monte Carlo estimate; " words. That would put a second threshold test beside the one in pWords, and the two could drift apart. A default argument for the range would be shorter, but a future call could then forget the interval silently. With calculatedP and fisherP, each of the three calls in pPart says where its p comes from.

Next is what to print when an estimate lies past an end but its interval reaches back over the bound. Three places will not do: an estimate of 0.0002 from a short run would become ".000". Four places work. An estimate is (1 + X) / (B + 1), and with X at 0 the interval's upper limit stays at .001 or above only up to roughly 5,300 tables, so the estimate is then no smaller than about .0002. The 0.00093 example becomes "Fisher's exact p = .0009 (Monte Carlo estimate; ...", which is what the sampling found. An estimate of 0.00097 in the same position gives ".0010", which is also honest, since it claims no bound.

The same rule serves the high end. An estimate of 0.9996 whose interval starts at 0.9989 does not support "p > .999", so it is printed as ".9996". If the interval starts at 0.9992, the bound holds and is printed. An estimate of exactly 1, where every table drawn was at most as probable as the observed one, keeps "p = 1.000"; the words in brackets already say that it is an estimate.

I have to choose where the high end begins. Using p > 0.999 would also turn 0.9992 into a bound, but three places already give ".999" for it, which is a correct rounding. So the high end covers only values that three places would show as "1.000". I compare the text from fractionText with "1.000" instead of testing against 0.9995, because the decision then follows the actual rounding and cannot disagree with it at the boundary.

A p that is mathematically 1 may come out of floating-point arithmetic a hair below it, both from a sum of probabilities and from the chi-square tail when the statistic is a tiny rounding residue. Such a value must not turn into "p > .999". A tolerance of 1e-9 below 1 covers this: the exact Fisher p is documented as agreeing to about 1e-11 relative, so there is room to spare, and a p that close to 1 is 1 for any reader.

The greater-than sign belongs in Words, because the two markups differ on it. The plain set takes ">" and the HTML set "&gt;", placed right after less in the struct and in both designated initialisers, since their order has to match. A bare ">" would probably survive in HTML text, but the entity matches how the less-than sign is treated. The comments above the two sets mention only the less-than sign, so they need to cover both. The analysis window shows the HTML sentence, and copying puts out both forms, so both have to be right.

What stays the same matters as well. For a calculated p the range is the value itself, so 0.0004 still gives "p < .001" and 0.047 still gives "p = .047". An estimate whose interval lies wholly below .001 keeps its bound too. A not-a-number p fails every comparison, and its text is not "1.000", so it still goes through the plain three-place route. The public signatures do not change.

Tests should pin the sentence for an exact Fisher p of 0.9998 in both markups, for a p of 1 and for one within 1e-12 of 1, and for 0.9992, which must stay ".999". For estimates they should cover 0.00093 with an upper limit of 0.0011, the same estimate with an upper limit of 0.00099, and 0.9996 with a lower limit on either side of .999. Building FisherResult values directly is enough, so no sampling is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-sentence summary of a result, in plain text or in HTML. The markup only chooses
  * one of two Words sets, and every word that differs between them comes from that set. pPart
- * decides whether Pearson's p or Fisher's exact p is reported and explains the choice.
+ * decides whether Pearson's p or Fisher's exact p is reported and explains the choice; pWords
+ * words that p so that it claims no more, at either end of the scale, than is known of it.
  * summarySentence then puts together the chi-square, that p part, Cramer's V, the adjusted V and
  * its interval.
  */
@@ -20,38 +21,78 @@
     std::string_view n;
     std::string_view p;
     std::string_view less;
+    std::string_view greater;
     std::string_view v;
     std::string_view adjustedV;
 };
 
-// The plain set keeps to ASCII, so "<" goes in as it is.
+// The plain set keeps to ASCII, so "<" and ">" go in as they are.
 constexpr Words kPlain{
     .chiSquare = "chi-square",
     .n = "N",
     .p = "p",
     .less = "<",
+    .greater = ">",
     .v = "Cramer's V",
     .adjustedV = "adjusted V",
 };
-// In HTML the less-than sign must be the entity, or it would open a tag.
+// In HTML the less-than sign must be the entity, or it would open a tag; the greater-than sign
+// is written as its entity to match.
 constexpr Words kHtml{
     .chiSquare = "\u03C7<sup>2</sup>",
     .n = "<i>N</i>",
     .p = "<i>p</i>",
     .less = "&lt;",
+    .greater = "&gt;",
     .v = "Cram\u00E9r\u2019s <i>V</i>",
     .adjustedV = "adjusted <i>V</i>",
 };
 
-// "p = .047", "p < .001", as journals print p.
-std::string pWords(const Words& words, double p)
+// The bounds given in place of digits at the two ends of the scale.
+constexpr double kLowBound = 0.001;
+constexpr double kHighBound = 0.999;
+// A p that is 1 can come out of the arithmetic a little below it, by less than this.
+constexpr double kOneTolerance = 1e-9;
+
+// A p to print, with the range the true p is known to lie in.
+struct KnownP {
+    double value = 0.0;
+    Interval range;
+};
+
+// A p calculated outright: the range is the value itself.
+KnownP calculatedP(double p)
+{
+    return {.value = p, .range = {.low = p, .high = p}};
+}
+
+// Fisher's p: a Monte Carlo estimate is known only to within its 99% interval.
+KnownP fisherP(const FisherResult& result)
+{
+    if (result.method == FisherMethod::monteCarlo)
+        return {.value = result.p, .range = {.low = result.pLow, .high = result.pHigh}};
+    return calculatedP(result.p);
+}
+
+// "p = .047", "p < .001", "p > .999", as journals print p.
+std::string pWords(const Words& words, const KnownP& p)
 {
     std::string out(words.p);
-    // Below the threshold no digits are shown: p = 0.0004 gives "p < .001", while 0.047 goes to
-    // fractionText with three places.
-    if (p < 0.001)
+    const std::string digits = fractionText(p.value, 3);
+    // 0.0004 lies past the low end and 0.9998 past the high one, where three places would read
+    // "1.000". A p of 1 is rightly "1.000", and 0.047 keeps its three places.
+    const bool pastLow = p.value < kLowBound;
+    const bool pastHigh = digits == "1.000" && p.value < 1.0 - kOneTolerance;
+    if (!pastLow && !pastHigh)
+        return out.append(" = ").append(digits);
+    // A bound is stated only where the whole range lies beyond it.
+    if (pastLow && p.range.high < kLowBound)
         return out.append(" ").append(words.less).append(" .001");
-    return out.append(" = ").append(fractionText(p, 3));
+    if (pastHigh && p.range.low > kHighBound)
+        return out.append(" ").append(words.greater).append(" .999");
+    // An estimate whose interval reaches back over the bound: its own figure, with a fourth
+    // place so that it does not read ".000" or "1.000".
+    return out.append(" = ").append(fractionText(p.value, 4));
 }
 
 // How many expected counts are small: "2 of 4 expected counts below 5".
@@ -69,18 +110,18 @@
     // With no small expected counts, the chi-square's own p stands and nothing is added in
     // brackets.
     if (!summaryNamesFisher(a))
-        return pWords(words, a.pearsonP);
+        return pWords(words, calculatedP(a.pearsonP));
     if (const auto* result = std::get_if<FisherResult>(&fisher)) {
         // Only a Monte Carlo result is marked as an estimate; any other Fisher method adds no
         // words.
         const std::string_view method = result->method == FisherMethod::monteCarlo ? "Monte Carlo estimate; " : "";
-        return "Fisher's exact " + pWords(words, result->p) + " (" + std::string(method) + smallCounts(a) + ")";
+        return "Fisher's exact " + pWords(words, fisherP(*result)) + " (" + std::string(method) + smallCounts(a) + ")";
     }
     // Any outcome that is neither a result nor in progress is reported as not computed.
     const std::string_view state = std::holds_alternative<FisherInProgress>(fisher)
         ? "Fisher's exact test being computed"
         : "Fisher's exact test not computed";
-    return pWords(words, a.pearsonP) + " (" + smallCounts(a) + "; " + std::string(state) + ")";
+    return pWords(words, calculatedP(a.pearsonP)) + " (" + smallCounts(a) + "; " + std::string(state) + ")";
 }
 
 }  // namespace
